The template fuzz target no longer agrees with the launcher's declarations. It treats the list quote mode and the dialog results as integers although both are scoped enumerations, and it misspells the target count, so it cannot compile. Its checks also miss behaviour the launcher promises. An expansion may return ordinary text after the user cancelled the parameter dialog, and nothing at all is checked after a launch. Please make the target build again. It should report an expansion that ignores a cancelled dialog, a launch that starts the program more often than its targets allow, and a bad launch state afterwards.

Three expressions here contradict the types they use. `CheckExpansion` compares `run.launch.ListQuoteMode` with 0 and 2, but that member is a `ListQuote`, a scoped enumeration that does not compare with integers. The scripted answers are built from `control ? 3 : 4`, while `RecordingFrontend::Answer` holds a `DialogResult`, to which an `int` does not convert. The launch passes `run.targets.workingCount`, but the member of `TargetList` is `WorkingCount`. Each of these alone stops compilation, so the fuzz target currently protects nothing.

Restoring the build is necessary but not sufficient. The result check accepts either `kCancelMarker` or any text of at most `kMaxCommandText` characters, and it does not ask which of the two is due. The launch loop is weaker still: it calls `RunTemplateEntry` and looks at nothing afterwards, so only a crash or a sanitizer report could reveal a fault there. The declarations promise more than that. A cancelled dialog yields the marker, the sequence stops at the marker, and a list start runs the program once.

To check the cancel rule I need to know whether a dialog was cancelled. The recording front end already gives me that: it logs one line per parameter dialog and cancels each one that comes after the scripted answers have run out. If I clear the log whenever I rewind the answers, then `dialog.log.size() > dialog.answers.size()` means that at least one dialog was cancelled. I could override the dialog in a subclass and count there, but that would duplicate what the log holds. Clearing the log also keeps it from growing over the twelve expansions and two launches of one input.

The implication runs in one direction only. A cancelled dialog must give `kCancelMarker`, but the marker does not prove a cancelled dialog, because a malformed form or an overlong text produces it too. The new check therefore has the form "not cancelled, or the result is the marker". The existing size check stays beside it, because it still covers expansions in which every dialog was answered.

For example, take an options byte of 0 followed by the template `%X` and no further pieces. There are no scripted answers, so if the template asks once, the log holds one line against zero answers. With the present condition, an expansion that returned an empty string would be accepted, since its size is 0. With the new condition the same string fails, and only `kCancelMarker` is accepted.

For launches I can bound the number of starts without rebuilding the launcher's logic. Each target leads to at most one start, and the target whose dialog was cancelled leads to none. So the number of recorded starts, plus one if a dialog was cancelled, must not exceed the six entries of `kTargets`. An exact count would be wrong: a batch program may probably be refused for some names, and an expansion can end the sequence by returning the marker for other reasons. I clear `f.fs.starts` before each program, so that the starts of `app.exe` do not count against `run.bat`.

As a second example, take the template `%X`, an empty clipboard piece and the single answer `abc`. If each target asks once, the first target consumes the answer and the second is cancelled, so the log holds two lines against one answer. The limit is then five starts, and I expect one. Today six starts would go unnoticed, whereas the new check rejects them. For a template that asks nothing, the limit stays at six, and a seventh start is an error.

The quote mode and the work folder are properties of `LaunchState`, not of one expansion, so they move into a helper that runs after expansions and after launches alike. The quote check has to name the three enumerators instead of a numeric range; casting to `int` would also compile, but it would hide which modes are legal. The two expansion functions have the same signature, so one helper taking a function pointer can prepare the target, expand the template and check the result. That replaces two copies of the same preparation, which could otherwise drift apart.

The input format stays as it is: the options byte, the splitting at NUL bytes and the `\x01` prefix keep their meaning, so saved inputs still describe the same scripts. The comment at the top needs to state what is now verified. Useful seeds would be a template that asks with no answers, one with fewer answers than targets, one whose first answer is confirmed with Ctrl, and one with the list macro. They should all pass with the launcher as declared. I still have to confirm this by building and running the target, because the checks rest on the declared behaviour.

@@ -3,8 +3,11 @@
 // basic edition; bit 4: the clipboard holds files, not text; bit 5: an
 // initial dialog text); the rest is split at NUL bytes into the template, the
 // clipboard's contents and the dialog's answers (an answer starting with
-// \x01 is confirmed with Ctrl held). The template is expanded for a fixed
-// set of targets and then launched for all of them.
+// \x01 is confirmed with Ctrl held; a dialog past the last answer is
+// cancelled). The template is expanded for a fixed set of targets, where a
+// cancelled dialog must give the cancel marker, and then launched for all of
+// them, where a target starts the program at most once, and not at all when
+// its dialog was cancelled.
 #include "fuzz_common.h"
 #include "launch/launch.h"
 #include "text/text.h"
@@ -16,12 +19,42 @@
     "http://me:pw@host.example/dir/readme?x=1#y", "C:\\Data\\\x95\x5C",
 };
 
-void CheckExpansion(const zolto::RunState& run, const std::string& result) {
+using ExpandFunction = std::string (*)(zolto::RunState&, const std::string&,
+                                       const std::string&);
+
+// Starts the dialog's answers over and forgets the dialogs shown so far.
+void ResetDialog(zolto::fuzz::ScriptedFrontend& dialog) {
+  dialog.Rewind();
+  dialog.log.clear();
+}
+
+// True when a dialog was cancelled since ResetDialog: each dialog logs one
+// line, and those past the last answer are cancelled.
+bool AnyCancelled(const zolto::fuzz::ScriptedFrontend& dialog) {
+  return dialog.log.size() > dialog.answers.size();
+}
+
+// What holds after every expansion and every launch.
+void CheckLaunchState(const zolto::LaunchState& launch) {
   using namespace zolto;
+  const ListQuote mode = launch.ListQuoteMode;
+  FUZZ_CHECK(mode == ListQuote::None || mode == ListQuote::Quoted || mode == ListQuote::Bare);
+  const std::string& folder = launch.WorkFolderOverride;
+  FUZZ_CHECK(folder.empty() || EndsWithBackslash(folder));
+}
+
+// Expands the template with target as the only target and checks the result.
+void CheckExpansion(zolto::RunState& run, zolto::fuzz::ScriptedFrontend& dialog,
+                    ExpandFunction expand, const std::string& templ, const char* target) {
+  using namespace zolto;
+  run.targets.Clear();
+  run.targets.Add(target);
+  run.currentTarget = 0;
+  ResetDialog(dialog);
+  const std::string result = expand(run, templ, "C:\\Tools\\app.exe");
   FUZZ_CHECK(result == kCancelMarker || result.size() <= kMaxCommandText);
-  FUZZ_CHECK(run.launch.ListQuoteMode >= 0 && run.launch.ListQuoteMode <= 2);
-  const std::string& folder = run.launch.WorkFolderOverride;
-  FUZZ_CHECK(folder.empty() || EndsWithBackslash(folder));
+  FUZZ_CHECK(!AnyCancelled(dialog) || result == kCancelMarker);
+  CheckLaunchState(run.launch);
 }
 
 }  // namespace
@@ -56,29 +89,27 @@
   ScriptedFrontend dialog(run);
   for (size_t i = 2; i < parts.size(); ++i) {
     const bool control = !parts[i].empty() && parts[i][0] == '\x01';
-    dialog.answers.push_back({control ? 3 : 4, std::string(parts[i].substr(control ? 1 : 0))});
+    dialog.answers.push_back({control ? kCtrlOk : kOk,
+                              std::string(parts[i].substr(control ? 1 : 0))});
   }
   run.launch.EntryLabelForTitle = "&Edit it";
 
-  for (int i = 0; i < static_cast<int>(std::size(kTargets)); ++i) {
-    run.targets.Clear();
-    run.targets.Add(kTargets[i]);
-    run.currentTarget = 0;
-    dialog.Rewind();
-    CheckExpansion(run, ExpandCommandTemplate(run, templ, "C:\\Tools\\app.exe"));
-    run.targets.Clear();
-    run.targets.Add(kTargets[i]);
-    run.currentTarget = 0;
-    dialog.Rewind();
-    CheckExpansion(run, ExpandUrlTemplate(run, templ, "C:\\Tools\\app.exe"));
+  for (const char* target : kTargets) {
+    CheckExpansion(run, dialog, ExpandCommandTemplate, templ, target);
+    CheckExpansion(run, dialog, ExpandUrlTemplate, templ, target);
   }
 
   // The launch of the template for every target, by a program and a batch file.
   for (const char* program : {"C:\\Tools\\app.exe", "C:\\Tools\\run.bat"}) {
     run.targets.Clear();
     for (const char* target : kTargets) run.targets.Add(target);
-    dialog.Rewind();
-    RunTemplateEntry(run, program, templ, "&Label", run.targets.workingCount);
+    ResetDialog(dialog);
+    f.fs.starts.clear();
+    RunTemplateEntry(run, program, templ, "&Label", run.targets.WorkingCount);
+    // One start for each target at most, none for the one that was cancelled.
+    const std::size_t cancelled = AnyCancelled(dialog) ? 1 : 0;
+    FUZZ_CHECK(f.fs.starts.size() + cancelled <= std::size(kTargets));
+    CheckLaunchState(run.launch);
   }
   return 0;
 }
